The level lookup benchmark draws its scores evenly over the levels up to EndLevel and reports a single time. Early levels, where every player starts, barely count in that figure, and a lookup that slows down towards the end of the list would not show. We want separate timings for early, middle and late levels beside the whole-list one, with the level range readable in each result's name.

BM_GetCurrentLevel draws 1024 scores from 0 to top - 1, where top is the start score of the level after LevelScoreModel::EndLevel. The draw is uniform over points, so every level is weighted by the points it takes, and the benchmark reports one average. GetCurrentLevel turns a total score into a level by means of a list of thresholds, so its cost probably depends on where in the list the score falls, or at least could after a change to the search. One average cannot show that.

Take a list where each level takes 100 points. Level 1201 then starts at 120000, so top is 120000 and levels 1 to 10 own 1000 of those scores. That is under one percent, or eight or nine of the 1024 samples. If later levels take more points than early ones, as is likely in a real list, the early share is smaller still. With a range of levels as input, the range 1 to 10 gives a bottom of 0 and a span of 1000, so all samples fall in 0 to 999. The range 1191 to 1200 gives a bottom of 119000 and the same span of 1000, so all samples fall in 119000 to 119999.

I use the library's own arguments for this, read through state.range, instead of writing one benchmark function per range. The setup and the teardown order matter here, because the model has to go before its store, and copies of that code would be easy to get wrong. Two arguments, a first and a last level, are better than an upper bound alone: an upper bound could isolate the early levels but never the late ones. The three narrow ranges are ten levels wide, so they differ in position and not in the number of distinct answers. ArgNames puts the range into each result's name, so nobody has to look up what a bare number means.

The divisor still has to be above zero. It is now a difference of two start scores, which holds as long as the last level is not below the first, because each level takes a positive number of points. The comment has to state that condition. Scores past EndLevel stay out of scope: the lookup's branch depends on the player's stored level, and this benchmark starts from an empty in-memory store.

The whole-list measurement stays as the range from 1 to EndLevel, with the same seed. Its scores match today's provided that level 1 starts at 0, which is what a cumulative scale implies but is worth confirming once. Its reported name does change, because it now carries the range, so a comparison against saved results has to match the names by hand. There is no assertion to add in a benchmark. A useful check is to run it with a filter on BM_GetCurrentLevel and see four results, each named with its own range.

@@ -75,16 +75,21 @@
     engine::Resources::SetRoot(BP_BUILD_ASSETS);
     engine::PlayerPrefs::Use(std::make_shared<engine::PreferenceStore>(""));  // in memory
     auto& levels = LevelScoreModel::Instance();
-    // The start score of the level after EndLevel is the upper bound for the scores drawn below,
-    // which fall in 0 to top - 1. It must be above zero, as it is used as a divisor.
-    const int top = levels.GetCurrentStartLevelScore(LevelScoreModel::EndLevel + 1);
+    // The arguments are the first and the last level the scores drawn below belong to: with 1 and
+    // 10, every score is below the start of level 11.
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    const int bottom = levels.GetCurrentStartLevelScore(from);
+    // The number of scores in that range, which run from bottom to bottom + span - 1. It must be
+    // above zero, as it is used as a divisor, so `to` may not be below `from`.
+    const int span = levels.GetCurrentStartLevelScore(to + 1) - bottom;
     std::mt19937 rng(1);
     // Scores are drawn ahead so the generator isn't timed, and they vary so the lookup doesn't
     // repeat one answer. The size is a power of two: the mask 1023 in the loop wraps the index,
     // taking 1024 back to 0.
     std::vector<int> scores(1024);
     for (int& s : scores)
-        s = static_cast<int>(rng() % static_cast<unsigned>(top));
+        s = bottom + static_cast<int>(rng() % static_cast<unsigned>(span));
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(levels.GetCurrentLevel(scores[i++ & 1023]));
@@ -92,4 +97,12 @@
     util::SingletonRegistry::DestroyAllForTesting();
     engine::PlayerPrefs::Use(nullptr);
 }
-BENCHMARK(BM_GetCurrentLevel)->Unit(benchmark::kNanosecond);
+// Ten levels at the start, in the middle and at the end, to show whether the time depends on how
+// far the player has come; then all levels up to EndLevel together.
+BENCHMARK(BM_GetCurrentLevel)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 10})
+    ->Args({LevelScoreModel::EndLevel / 2 - 9, LevelScoreModel::EndLevel / 2})
+    ->Args({LevelScoreModel::EndLevel - 9, LevelScoreModel::EndLevel})
+    ->Args({1, LevelScoreModel::EndLevel})
+    ->Unit(benchmark::kNanosecond);
